The New Score form tests check most rules on one or two examples. Margins are compared for a few system types and two sides, the page fit check is driven mainly by the staff count and the margins, and few of the stored page words are read back. A mistake in one type, one number or one stored field could pass unnoticed. Widen the tests so that they cover the margins and built staves of the preset types, the effect of each layout number on the page check, paper changes in both directions, the title flags, and what storing the defaults writes and leaves alone. Existing checks stay.

The form has sixteen system types, five layout numbers, a page frame with four margins, and a block of stored defaults. The present tests pick examples out of that space. The examples are good ones, but the rules behind them are stated per type, per number and per field, so a slip that affects one entry has a fair chance of falling between them. I want the checks to follow the rules instead of the samples, without touching the form itself.

The offered list shows the problem on a small scale. For a new score the present checks are that the list has 16 entries and that the last one is named "Piano (Voices)". A list that held type 3 twice and lacked type 5 would satisfy both. If I count how often each number from 0 to kSystemTypeCount - 1 occurs, that same list gives 2 for type 3 and 0 for type 5, and both are reported by name. I prefer counting to comparing with a sorted vector, because it leaves the display order free, which the present checks do not fix either.

For presets, the header says that choosing another type brings its margins for a new score, and SystemTypeMargins gives those margins as data. That lets me compare all four sides for every type that has a preset, where single literals would only ever cover a few. Before each choice I set every margin to 1 and the tempo to 90. Without that, a side that the choice forgets could still hold the right value from the type before it.

The same loop can also look at what is built. For each preset type, the settings should carry the type as staffTemplate, the form's staves and systems, and a staff table whose count equals the form's staves. A type that took another type's table would then show a wrong count whenever the two differ in size. Custom stays out of this loop because it has no preset to compare against, and it has a test of its own.

The new-part example stops at the form today: the top margin of 999 survives choosing type 9, and the staves become 3. What the user receives is the built settings, so I carry that example one step further. The frame in the settings should still have a top of 999, the template should be 9, and the table should have three entries.

The paper tests go in one direction only. Type 6 ends on A4 with a line spacing of 87 and template set 2, and nothing checks that leaving A4 undoes this. If the preset kept the A4 set once it had been chosen, the test would still pass. Moving on to Legal and then to Letter should give 85 and set 1 on both, since the header ties the second set to A4.

The landscape test has the same gap. It ends with two systems, and it would accept code that treats the reduced count as the new preset. Returning to portrait Letter has to give three systems again. I also add the contrast with Custom, where the header says that the numbers are kept: 32 systems typed by hand must stay 32 after ApplySystemTypePreset, and FormFitsPage must refuse them, because the preset's trimming does not apply there.

The page check deserves the most care, since I do not want to copy its formula into the test. I start from a small custom layout: 2 staves, 8 systems, staff spacing 40, system spacing 60 and line spacing 40. If the check adds staff sizes and gaps, as it probably does, one system takes 120 units and the page needs 1380 with the seven gaps between systems. That is well within a Letter page, which is 3300 units high at 300 dots per inch.

From that base I raise one number at a time to the top of its published range. The tightest case is a staff spacing of 300: a system then takes 380 units, and the total is 3460, more than the whole Letter height before any margin is taken off. System spacing at 500 gives 4460, and the other three go further still. A check that ignored one of the five numbers would accept that layout. Each number at the bottom of its range has to fit, which shows that the refusal comes from the size and not from a limit of the range.

Two remedies for a full page are larger paper and smaller margins, so I pin both with one layout. With staff spacing 240 the page needs 2980 units, or 3040 if the last distance is counted as well. Margins of 300 at top and bottom leave 2700 on Letter, which is too little, and 3600 on Legal, which is enough. Margins of 50 leave 3200 on Letter, which is enough again. I choose the totals so that the result does not depend on whether the last distance is counted, because the header leaves that open and the test should not decide it.

For the custom layout, the present checks read the distances of entries 0 and 2 of a three-staff system. Entry 1 also lies inside the system and should hold 120, and the table should have exactly three entries. The title flags need a similar completion: only the composer flag is switched off today. With distinct texts for title, composer and part name, I switch the flags off one after another and compare all three results each time, so a crossed pair shows at once. I take showThird to be the part name's flag, which fits the header's order of titles and flags but is probably the one inference worth a second look in review.

Storing is where a mistake lasts longest, because the block is reused for the next score. The present test reads the page width and top margin, yet a store that exchanged left and right would pass. I give the four margins different values, 410, 120, 230 and 240, and compare the height and every margin word with the form. I also read the five numbers at their own offsets: if saving and opening shared the same wrong offset, the round trip alone would still succeed.

The block also holds settings that have nothing to do with this form, such as auto-save and playback values. The header limits storing to bytes 9 to 35, so I fill every other byte with 0xA5, store a form, and require those bytes to be unchanged. A plain built-in block would be weaker here, since a zero written over a zero cannot be seen. Title and tempo have no place in that range, so after storing a form with "T" and 96, the next one should open with "Untitled" and 120.

I avoid expectations that the headers leave open, for example which type a new part opens on when the stored type is itself an offered one, or whether a reopened form has the stored margins. The only support the new checks need is two standard headers, for std::count and std::size_t.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,10 @@
     // An ASSERT, since back() on an empty vector below would be undefined behaviour.
     ASSERT_EQ(all.size(), 16U);
     EXPECT_STREQ(SystemTypeName(all.back()), "Piano (Voices)") << "for a new score only";
+    // The size and the last name alone would not notice a type listed twice in another's place.
+    for (int type = 0; type < kSystemTypeCount; ++type) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), type), 1) << SystemTypeName(type);
+    }
 
     VovDocumentSettings block = VovDocumentSettings::BuiltIn();
     // Type 6 is a four-voice layout that a new part may not have, so the same block opens on type
@@ -91,6 +97,33 @@
     ChooseSystemType(part, 9);
     EXPECT_EQ(part.frame.top, 999);
     EXPECT_EQ(part.stavesPerSystem, 3) << "the organ preset: two manuals and the pedals";
+    NewScoreSettings settings = BuildNewScoreSettings(part, block);
+    EXPECT_EQ(settings.staffTemplate, 9);
+    EXPECT_EQ(CStaffTable(settings.parts).Count(), 3);
+    EXPECT_EQ(PageFrame::FromRecord(settings.frame).top, 999) << "the part is built on its page's margins";
+}
+
+TEST(NewScoreFormTest, EachPresetBringsItsMarginsAndIsBuiltWithItsStaves) {
+    const VovDocumentSettings block = VovDocumentSettings::BuiltIn();
+    NewScoreForm form = OpenNewScoreForm(block, NewScoreMode::kNewScore);
+    for (int type : OfferedSystemTypes(NewScoreMode::kNewScore)) {
+        if (type == kCustomSystemType) continue;  // no preset to compare with
+        SCOPED_TRACE(SystemTypeName(type));
+        // Spoilt first, so that a value the choice skips does not pass as a leftover of the type
+        // before.
+        form.frame.left = form.frame.top = form.frame.right = form.frame.bottom = 1;
+        form.tempo = 90;
+        ChooseSystemType(form, type);
+        const PageMargins margins = SystemTypeMargins(type);
+        EXPECT_EQ(std::tuple(form.frame.left, form.frame.top, form.frame.right, form.frame.bottom),
+                  std::tuple(margins.left, margins.top, margins.right, margins.bottom));
+        EXPECT_EQ(form.tempo, 120);
+        NewScoreSettings built = BuildNewScoreSettings(form, block);
+        EXPECT_EQ(built.staffTemplate, type);
+        EXPECT_EQ(built.stavesPerSystem, form.stavesPerSystem);
+        EXPECT_EQ(CStaffTable(built.parts).Count(), form.stavesPerSystem);
+        EXPECT_EQ(built.systems, form.systems);
+    }
 }
 
 TEST(NewScoreFormTest, APresetOnA4ComesFromTheA4Templates) {
@@ -103,6 +136,13 @@
     ApplySystemTypePreset(form);
     EXPECT_EQ(form.lineSpacing, 87);
     EXPECT_EQ(BuildNewScoreSettings(form, VovDocumentSettings::BuiltIn()).templateSet, 2);
+    // Only A4 has a set of its own: Legal and Letter both go back to the first one.
+    for (int paper : {3, 1}) {
+        ApplyPaperType(form.frame, paper);
+        ApplySystemTypePreset(form);
+        EXPECT_EQ(form.lineSpacing, 85) << "paper type " << paper;
+        EXPECT_EQ(BuildNewScoreSettings(form, VovDocumentSettings::BuiltIn()).templateSet, 1) << "paper type " << paper;
+    }
 }
 
 TEST(NewScoreFormTest, APresetOnLandscapePaperKeepsTheSystemsThePageHolds) {
@@ -118,6 +158,19 @@
     EXPECT_EQ(form.systems, 2);
     EXPECT_TRUE(FormFitsPage(form));
     EXPECT_EQ(BuildNewScoreSettings(form, VovDocumentSettings::BuiltIn()).systems, 2);
+
+    // The cut belongs to the page, not to the type: portrait Letter has the three systems again.
+    form.frame.orientation = 1;
+    ApplyPaperType(form.frame, 1);
+    ApplySystemTypePreset(form);
+    EXPECT_EQ(form.systems, 3);
+
+    // Numbers typed for a custom layout are never cut; the page check refuses them instead.
+    ChooseSystemType(form, kCustomSystemType);
+    form.systems = 32;
+    ApplySystemTypePreset(form);
+    EXPECT_EQ(form.systems, 32);
+    EXPECT_FALSE(FormFitsPage(form));
 }
 
 TEST(NewScoreFormTest, ThePageMustHoldTheSystems) {
@@ -140,6 +193,50 @@
     // of 0, so even a single system is refused.
     form.frame.bottom = form.frame.height - form.frame.top;
     EXPECT_FALSE(FormFitsPage(form)) << "no room between the margins";
+}
+
+TEST(NewScoreFormTest, EachNumberCountsInThePageCheck) {
+    NewScoreForm base = OpenNewScoreForm(VovDocumentSettings::BuiltIn(), NewScoreMode::kNewScore);
+    ChooseSystemType(base, kCustomSystemType);
+    // Small enough to fit with room to spare, and with enough staves and systems that any one
+    // number at the top of its range needs more than the 3300 units of a Letter page.
+    base.stavesPerSystem = 2;
+    base.systems = 8;
+    base.staffSpacing = 40;
+    base.systemSpacing = 60;
+    base.lineSpacing = 40;
+    ASSERT_TRUE(FormFitsPage(base));
+
+    struct Case {
+        const char* name;
+        int NewScoreForm::*number;
+        FormRange range;
+    };
+    const Case cases[] = {
+        {"staves per system", &NewScoreForm::stavesPerSystem, kStavesRange},
+        {"systems", &NewScoreForm::systems, kSystemsRange},
+        {"staff spacing", &NewScoreForm::staffSpacing, kStaffSpacingRange},
+        {"system spacing", &NewScoreForm::systemSpacing, kSystemSpacingRange},
+        {"line spacing", &NewScoreForm::lineSpacing, kLineSpacingRange},
+    };
+    for (const Case& c : cases) {
+        NewScoreForm form = base;
+        form.*c.number = c.range.high;
+        EXPECT_FALSE(FormFitsPage(form)) << c.name << " at its highest";
+        form.*c.number = c.range.low;
+        EXPECT_TRUE(FormFitsPage(form)) << c.name << " at its lowest";
+    }
+
+    // About 3000 units of music: too much for Letter with these margins, but either a longer
+    // page or smaller margins make room for it.
+    base.staffSpacing = 240;
+    base.frame.top = base.frame.bottom = 300;
+    EXPECT_FALSE(FormFitsPage(base));
+    NewScoreForm legal = base;
+    ApplyPaperType(legal.frame, 3);
+    EXPECT_TRUE(FormFitsPage(legal));
+    base.frame.top = base.frame.bottom = 50;
+    EXPECT_TRUE(FormFitsPage(base));
 }
 
 TEST(NewScoreFormTest, ACustomLayoutIsBuiltFromTheNumbers) {
@@ -166,7 +263,9 @@
     EXPECT_EQ(s.stavesPerSystem, 3);
     EXPECT_EQ(s.systems, 2);
     EXPECT_EQ(s.customSize, 80);
+    EXPECT_EQ(parts.Count(), 3);
     EXPECT_EQ(parts.Distance(0), 120);
+    EXPECT_EQ(parts.Distance(1), 120);
     EXPECT_EQ(parts.Distance(2), 240);
     EXPECT_EQ(s.title, "T");
     EXPECT_FALSE(s.showComposer);
@@ -176,6 +275,48 @@
     EXPECT_EQ(PageFrame::FromRecord(s.frame).left, 222) << "the page as the form has it, not the type's";
 }
 
+TEST(NewScoreFormTest, EachTitleLineHasItsOwnShowFlag) {
+    NewScoreForm form = OpenNewScoreForm(VovDocumentSettings::BuiltIn(), NewScoreMode::kNewScore);
+    form.title = "T";
+    form.composer = "C";
+    form.partName = "P";
+    const NewScoreSettings s = BuildNewScoreSettings(form, VovDocumentSettings::BuiltIn());
+    EXPECT_EQ(std::tuple(s.title, s.composer, s.partName), std::tuple(form.title, form.composer, form.partName));
+    const auto shown = [&form] {
+        const NewScoreSettings built = BuildNewScoreSettings(form, VovDocumentSettings::BuiltIn());
+        return std::tuple(built.showTitle, built.showComposer, built.showThird);
+    };
+    EXPECT_EQ(shown(), std::tuple(true, true, true));
+    form.useTitle = false;
+    EXPECT_EQ(shown(), std::tuple(false, true, true));
+    form.usePartName = false;
+    EXPECT_EQ(shown(), std::tuple(false, true, false));
+    form.useComposer = false;
+    EXPECT_EQ(shown(), std::tuple(false, false, false));
+}
+
+TEST(NewScoreFormTest, StoringLeavesTheOtherSettingsAlone) {
+    VovDocumentSettings block = VovDocumentSettings::BuiltIn();
+    const auto isOther = [](std::size_t at) { return at < kSystemType || at >= kMarginRight + 2; };
+    // A pattern instead of the built-in values, where a zero written over a zero would not show.
+    for (std::size_t at = 0; at < VovDocumentSettings::kSize; ++at) {
+        if (isOther(at)) block.SetByte(at, 0xA5);
+    }
+    NewScoreForm form = OpenNewScoreForm(block, NewScoreMode::kNewScore);
+    ChooseSystemType(form, 6);
+    form.title = "T";
+    form.tempo = 96;
+    StoreNewDocumentDefaults(form, block);
+    EXPECT_EQ(block.Byte(kSystemType), 6);
+    for (std::size_t at = 0; at < VovDocumentSettings::kSize; ++at) {
+        if (isOther(at)) EXPECT_EQ(block.Byte(at), 0xA5) << "byte " << at;
+    }
+    // The block has no place for these two, so the next score starts afresh.
+    const NewScoreForm again = OpenNewScoreForm(block, NewScoreMode::kNewScore);
+    EXPECT_EQ(again.title, "Untitled");
+    EXPECT_EQ(again.tempo, 120);
+}
+
 TEST(NewScoreFormTest, StoredDefaultsOpenTheSameForm) {
     VovDocumentSettings block = VovDocumentSettings::BuiltIn();
     NewScoreForm form = OpenNewScoreForm(block, NewScoreMode::kNewScore);
@@ -187,6 +328,11 @@
     form.staffSpacing = 111;
     form.systemSpacing = 222;
     form.lineSpacing = 77;
+    // Four different margins, for the same reason.
+    form.frame.top = 410;
+    form.frame.bottom = 120;
+    form.frame.left = 230;
+    form.frame.right = 240;
     form.frame.orientation = 2;
     ApplyPaperType(form.frame, 2);
     StoreNewDocumentDefaults(form, block);
@@ -196,7 +342,18 @@
     // 3514 is the long side of A4: the block stores the page as it lies, in landscape, not its
     // portrait size.
     EXPECT_EQ(block.Word(kPageWidth), 3514);
+    EXPECT_EQ(block.Word(kPageHeight), form.frame.height);
     EXPECT_EQ(block.Word(kMarginTop), form.frame.top);
+    EXPECT_EQ(block.Word(kMarginBottom), form.frame.bottom);
+    EXPECT_EQ(block.Word(kMarginLeft), form.frame.left);
+    EXPECT_EQ(block.Word(kMarginRight), form.frame.right);
+    // Read at their own offsets: opening the form again would not notice a wrong offset that
+    // storing and opening share.
+    EXPECT_EQ(block.Byte(kStaves), 6);
+    EXPECT_EQ(block.Byte(kSystems), 3);
+    EXPECT_EQ(block.Word(kStaffSpacing), 111);
+    EXPECT_EQ(block.Word(kSystemSpacing), 222);
+    EXPECT_EQ(block.Word(kLineSpacing), 77);
 
     const NewScoreForm again = OpenNewScoreForm(block, NewScoreMode::kNewScore);
     EXPECT_EQ(again.type, kCustomSystemType);
